The window input end-to-end test covers only part of the mouse feature. It presses only the left button, turns the wheel only away from the user, and never checks where a button event happened or whether it came through the right listener callback. Broken right or middle buttons, or a wrong sign when scrolling toward the user, would go unnoticed. Extend the run with a right-button drag, a middle click and a wheel step toward the user. Check the callback, kind and client position of every button event, with failures that are readable. The existing expectations must stay.

The Mouse listener in this test overrides onMove, onLeftDown, onLeftUp and onWheel, and nothing else. WindowMouseListener also has onRightDown, onRightUp, onMiddleDown and onMiddleUp, each with an empty default body. A right or middle button event that reaches this listener therefore disappears without a trace, and so would the absence of one. The script matches that: after the sleep it sends a double click of button 1 and one click of button 4, which is the wheel step away from the user.

The second weakness is in what is kept for the left button. Both handlers do the same thing, kinds.push_back(e.kind), so the log contains the kind written in the event but not the callback that received it. Suppose a left release were delivered through onLeftDown while still carrying kind 2. Today kinds ends as 1, 2, 1, 2, 1, 2 and the comparison passes, although any real listener that reacts to presses would misbehave. If the record also holds the callback, that release reads callback 1, kind 2, and it no longer equals the expected callback 2, kind 2.

The third weakness is position. The test checks last.x and last.y from moves and the x and y of the wheel event, but it drops the coordinates of button events. WindowMouseEvent promises client coordinates for them as well. A button message with swapped or stale coordinates would pass, and the position of a click is what most listeners need from it.

I want one small record per button event, holding the callback, the kind, x and y. A defaulted operator== lets the test compare a whole vector in a single expectation, which also pins the order and the number of events. Storing the complete WindowMouseEvent, as wheel does, is the obvious alternative, but that struct has no equality operator and does not know which callback it arrived through. I would end up comparing it field by field, so the separate ButtonRecord is simpler.

The kinds vector stays beside the new one. It looks redundant, but its expectation spells the kinds as plain numbers, whereas the new expectation uses the names from WindowMouseEvent. If somebody renumbered the enumeration, a comparison made only with names would still pass. Keeping the numeric list also keeps the existing check in force, and it merely grows by 3, 4, 5, 6. A single record function feeds both vectors, so the six button callbacks cannot drift apart in what they log.

For the right button I prefer a drag to a plain click. If every button event happens at 50,60, the test cannot distinguish an event's own position from some fixed or leftover one. With the button pressed at 50,60, the pointer moved to 80,90 and the button released there, the two events must differ. The expected records are kRightDown at 50,60 and kRightUp at 80,90. A log that reported the press position for both would fail on the second record. Both points lie inside the 300 by 200 client area that the test window probably still has at that moment, so nothing here depends on capturing the pointer outside the window.

After the release the script moves the pointer back to 50,60. This matters because the test expects last.x to be 50 and last.y to be 60, and each move overwrites the previous one. Without the return move, last would end at 80,90 and an existing check would break. It also means that the middle click and both wheel steps happen at the position the test already uses for the wheel.

I keep the wheel steps at that final position deliberately. The next task is scheduled once the script has returned, leaving the loop 500 ms to deliver waiting input, so much of the input is probably handled in a batch after the pointer has stopped moving. Button events should carry the position they were made at, and the drag is there to check exactly that. For the wheel I only want the sign and the count in this run, so I see no reason to mix a second position into it.

In the script, button 5 is the wheel step toward the user. WindowMouseEvent documents wheelDelta as multiples of 120, positive away from the user, so the two steps should give 120 and then -120. With the present lines, adding that step alone would make the wheel vector two long and stop the test at the assertion on size 1. The size therefore becomes 2, the existing checks on element 0 remain as they are, and element 1 gets the same three checks with the negative delta. An implementation that lost the sign would report 120 twice and fail there.

The order of the new input keeps the earlier sequence intact. The single click, the sleep of 0.6 seconds and the double click come first, exactly as before, and the right and middle buttons follow. The first six entries of kinds are therefore still 1, 2, 1, 2, 1, 2, and a fault in the new part appears only after them. The drag waits for the pointer with --sync on both moves, so the release is not sent before the pointer has moved.

Failure output deserves some care, because these vectors now hold ten structs. Googletest prints a struct it knows nothing about as raw bytes, which would make a mismatch in a coordinate tedious to find. A PrintTo overload next to the record, in the same namespace so that argument-dependent lookup finds it, writes the fields in words. It needs the ostream header. A mismatched release would then read, for instance, as callback 4, kind 4, at 50,60.

A small helper builds the expected records from one kind and a position, since in a correct run the callback and the kind are always the same number. Writing the kind twice in ten entries would invite typing errors. I would rather extend the existing test than start a second one: App is documented as one per process, and a second run in the same process would raise questions about leftover state that have nothing to do with the mouse. The description above the listeners mentions only keystrokes, clicks and a wheel step, so it has to name the drag and both wheel steps.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace vell {
 namespace {
 
-// Sends real keystrokes, clicks and a wheel step to a window and compares what its listeners
-// recorded. InputApp creates the window, puts the mouse and keyboard features on it and registers
+// Sends real keystrokes, clicks of all three buttons, a drag and a wheel step in each direction to
+// a window and compares what its listeners recorded.
+// InputApp creates the window, puts the mouse and keyboard features on it and registers
 // a recording listener with each. The test schedules its timer task before run(), so the shell
 // script starts inside the main loop, and a second task then ends the loop. The logs are read
 // after run() has returned.
@@ -32,14 +34,39 @@
   std::vector<std::int32_t> presses, chars;
 };
 
+// One button event as it arrived. The callback is kept apart from the event's own kind, so an
+// event that comes through the wrong callback shows.
+struct ButtonRecord {
+  std::int32_t callback = 0;  // the kind that belongs to the callback
+  std::int32_t kind = 0;      // the kind the event carries
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool operator==(const ButtonRecord&) const = default;
+};
+
+// Found by googletest, which would otherwise print the record as raw bytes.
+void PrintTo(const ButtonRecord& r, std::ostream* os) {
+  *os << "{callback " << r.callback << ", kind " << r.kind << ", at " << r.x << "," << r.y << "}";
+}
+
 struct Mouse : core::WindowMouseListener {
+  using Event = core::WindowMouseEvent;
   // A move overwrites the one before, so after the run this holds the final pointer position.
   void onMove(core::WindowMouseEvent& e) override { last = e; }
-  void onLeftDown(core::WindowMouseEvent& e) override { kinds.push_back(e.kind); }
-  void onLeftUp(core::WindowMouseEvent& e) override { kinds.push_back(e.kind); }
+  void onLeftDown(core::WindowMouseEvent& e) override { record(Event::kLeftDown, e); }
+  void onLeftUp(core::WindowMouseEvent& e) override { record(Event::kLeftUp, e); }
+  void onRightDown(core::WindowMouseEvent& e) override { record(Event::kRightDown, e); }
+  void onRightUp(core::WindowMouseEvent& e) override { record(Event::kRightUp, e); }
+  void onMiddleDown(core::WindowMouseEvent& e) override { record(Event::kMiddleDown, e); }
+  void onMiddleUp(core::WindowMouseEvent& e) override { record(Event::kMiddleUp, e); }
   void onWheel(core::WindowMouseEvent& e) override { wheel.push_back(e); }
+  void record(std::int32_t callback, const core::WindowMouseEvent& e) {
+    kinds.push_back(e.kind);
+    buttons.push_back({callback, e.kind, e.x, e.y});
+  }
   core::WindowMouseEvent last;
   std::vector<std::int32_t> kinds;
+  std::vector<ButtonRecord> buttons;
   std::vector<core::WindowMouseEvent> wheel;
 };
 
@@ -79,6 +106,11 @@
   std::function<void()> f_;
 };
 
+// The record of a button event that came through the callback of its own kind.
+ButtonRecord arrived(std::int32_t kind, std::int32_t x, std::int32_t y) {
+  return {kind, kind, x, y};
+}
+
 TEST(InputE2e, KeysTextButtonsAndTheWheelReachTheListeners) {
   core::AppWin32::initializeProcess({u"e2e"});
   InputApp app;
@@ -96,7 +128,16 @@
         "xdotool click 1\n"
         "sleep 0.6\n"
         "xdotool click --repeat 2 --delay 60 1\n"
-        "xdotool click 4\n");
+        // A drag with the right button, so that its press and release differ in position.
+        "xdotool mousedown 3\n"
+        "xdotool mousemove --window $w --sync 80 90\n"
+        "xdotool mouseup 3\n"
+        // Back to the first position, where the run ends.
+        "xdotool mousemove --window $w --sync 50 60\n"
+        "xdotool click 2\n"
+        // X buttons 4 and 5 are the wheel: away from the user, then toward the user.
+        "xdotool click 4\n"
+        "xdotool click 5\n");
     // Scheduled once the script has returned, which leaves the loop 500 ms to deliver waiting
     // input before it quits.
     end.scheduleOnce(500);
@@ -115,12 +156,28 @@
   // Client coordinates: with the window at 200,150 the pointer is near 250,210 on the screen.
   EXPECT_EQ(app.mouseLog.last.x, 50);
   EXPECT_EQ(app.mouseLog.last.y, 60);
-  // One click, then a double click: down, up, down, up, down, up.
-  EXPECT_EQ(app.mouseLog.kinds, (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2}));
-  ASSERT_EQ(app.mouseLog.wheel.size(), 1u);
+  // One click, then a double click: down, up, down, up, down, up. Then the right button's down
+  // and up, and the middle button's.
+  EXPECT_EQ(app.mouseLog.kinds, (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2, 3, 4, 5, 6}));
+  // Each through its own callback and at its own position: the right button goes up where the
+  // drag ended.
+  using Event = core::WindowMouseEvent;
+  const std::vector<ButtonRecord> expectedButtons{
+      arrived(Event::kLeftDown, 50, 60),   arrived(Event::kLeftUp, 50, 60),
+      arrived(Event::kLeftDown, 50, 60),   arrived(Event::kLeftUp, 50, 60),
+      arrived(Event::kLeftDown, 50, 60),   arrived(Event::kLeftUp, 50, 60),
+      arrived(Event::kRightDown, 50, 60),  arrived(Event::kRightUp, 80, 90),
+      arrived(Event::kMiddleDown, 50, 60), arrived(Event::kMiddleUp, 50, 60),
+  };
+  EXPECT_EQ(app.mouseLog.buttons, expectedButtons);
+  // One wheel step away from the user, then one toward the user.
+  ASSERT_EQ(app.mouseLog.wheel.size(), 2u);
   EXPECT_EQ(app.mouseLog.wheel[0].wheelDelta, 120);
   EXPECT_EQ(app.mouseLog.wheel[0].x, 50);
   EXPECT_EQ(app.mouseLog.wheel[0].y, 60);
+  EXPECT_EQ(app.mouseLog.wheel[1].wheelDelta, -120);
+  EXPECT_EQ(app.mouseLog.wheel[1].x, 50);
+  EXPECT_EQ(app.mouseLog.wheel[1].y, 60);
 }
 
 }  // namespace
